The tests for package unwrapping feed it from complete in-memory streams, and nothing here exercises `unwrapStream` directly. Its contract lets a source return fewer bytes than requested, and lets both source and sink throw `EPackageError`. A regression in either would go unnoticed.

Please cover `unwrapStream` with sources that deliver small pieces, down to one byte per read. Check the delivered bytes, the returned size, and the errors for truncated, too short, negative-size and non-zlib packages. Also check that errors raised by the source or the sink reach the caller. The program's behaviour must stay as it is.

The package header offers two levels of unwrapping. `UnwrapPackage` takes a `std::istream` and a `std::string`, while `unwrapStream` takes a `ReadFn` and a `WriteFn`. The test helpers work at the upper level: `unwrapError` wraps its package in a `std::istringstream` and starts with a destination that holds "previous". That is convenient for checking results, but it hides how the bytes arrive.

A `std::istringstream` holds the whole package in memory, so a read through it comes up short only at the end of the data. The contract of `ReadFn` is wider: it reads up to n bytes and returns 0 at the end. A source may therefore return one byte when eight are requested and still be correct. If the header were read with a single call and any count below eight were treated as the end, an in-memory stream would never reveal that mistake.

The sink side has a similar gap. `unwrapStream` promises to hand over exactly N bytes and to return N, but `UnwrapPackage` returns nothing, so a test written against it cannot see that result. Both callback types are also documented as throwing `EPackageError`, and a string source or destination gives no natural way to trigger such a failure.

I could derive a `std::streambuf` that delivers small pieces and keep calling `UnwrapPackage`. However, `std::istream::read` keeps asking its buffer until the request is satisfied, so the short reads would probably be absorbed before they reach the code I care about. Calling `unwrapStream` with a small lambda is shorter and tests the contract where it is stated. I leave the existing helpers alone, because their checks on the destination string are still needed.

The central piece is `sourceInPieces`, which keeps a position in the package and copies at most `most` bytes per call. `std::string::copy` returns the number of characters copied and gives 0 when the position equals the size, which matches the required end signal. The lambda holds the package by reference, so the string must outlive the source. The helper that unwraps passes its own parameter, and the other uses pass strings that live at least as long as the call.

`unwrapInPieces` collects what the sink receives and compares its length with the value that `unwrapStream` returns. The callers then compare the content with the expected prefix of the archive. Together these two checks pin down that the result equals N, without a separate size argument at each call. I put the length comparison inside the helper so that each package it unwraps is checked.

Take a package whose size field is 0, followed by the text "not zlib". Today the test passes it through `unwrap` and expects an empty string. The new check passes the same bytes to `unwrapStream` with `most` equal to 1, so at least eight reads are needed to obtain the header. It expects empty output and a result of 0. With `most` equal to 7, the header needs at least two reads, which catches code that handles a split header only when it arrives in single bytes.

A successful unwrap is repeated for piece sizes 1, 7 and 4096. The packages are the full archive, one limited to 1000 bytes, the package with the broken trailer and trailing junk that is limited to 5000 bytes, and the empty one. I do not assert how many pieces the sink receives or how large they are. The header says only that they come piece by piece, and a test that fixed the buffer size would fail on a harmless tuning change.

For failures, `streamError` returns the message and leaves in `delivered` whatever the sink had accepted. This matters because a streaming sink, unlike the destination of `UnwrapPackage`, may already hold data when the error occurs. I therefore expect only that `delivered` is a prefix of the archive, not that it is empty. With `rar` at 50000 bytes and a size field of 50001, the expected message is "Stream read error", and any delivered bytes must match the start of `rar`.

The failing inputs are a header cut to seven bytes, a package cut in half, the size field that is one too large, a size of -5, and a payload that is plain text. They cover the read, write and zlib messages. I deliberately leave out packages with altered compressed data at one byte per read. The trailer is not examined once N bytes exist, so whether such damage is noticed could depend on how the input is divided, and the contract does not promise a particular outcome.

The callback errors need their own test. The source succeeds for 4 bytes in one round and for half the package in the other, then throws "source broke" where an ordinary source would return 0. That covers a failure inside the header and one inside the payload. The text differs from the module's own messages, so replacing the exception with "Stream read error" would be detected. The sink throws "sink broke" on its first call, and the call counter must stay at 1, which shows that nothing more is offered to a sink that has failed.

The additions need `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`, so I include both explicitly. Everything else comes from headers that are already in use. The main remaining risk is run time, because the 700000-byte archive is fed one byte at a time. That is still a bounded number of small calls, and I build the package with the full size once outside the loop so that the cost of building that one is not multiplied by the three piece sizes, while the one limited to 1000 bytes is compressed again for each.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +22,27 @@
     return out;
 }
 
+// A source that gives at most `most` bytes of pkg per call, however many are
+// asked for, and 0 at the end. pkg must outlive it.
+package::ReadFn sourceInPieces(const std::string &pkg, std::size_t most)
+{
+    return [&pkg, most, pos = std::size_t(0)](char *buf, std::size_t n) mutable {
+        const std::size_t got = pkg.copy(buf, std::min(n, most), pos);
+        pos += got;
+        return got;
+    };
+}
+
+// What unwrapStream hands to its sink when the source gives such pieces.
+std::string unwrapInPieces(const std::string &pkg, std::size_t most)
+{
+    std::string out;
+    const std::int64_t total = package::unwrapStream(
+        sourceInPieces(pkg, most), [&out](const char *data, std::size_t n) { out.append(data, n); });
+    EXPECT_EQ(total, std::int64_t(out.size()));
+    return out;
+}
+
 std::string unwrapError(const std::string &pkg, std::string *destination = nullptr)
 {
     std::istringstream in(pkg);
@@ -29,6 +52,18 @@
     } catch (const EPackageError &e) {
         if (destination)
             *destination = out;
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error unwrapStream ends with; delivered gets what the sink took before.
+std::string streamError(const package::ReadFn &source, std::string &delivered)
+{
+    delivered.clear();
+    try {
+        package::unwrapStream(source, [&delivered](const char *data, std::size_t n) { delivered.append(data, n); });
+    } catch (const EPackageError &e) {
         return e.what();
     }
     return "no error";
@@ -62,6 +97,15 @@
     EXPECT_EQ(unwrap(pkg), rar.substr(0, 5000));
     // Size 0 reads no payload at all, so even a broken one gives nothing.
     EXPECT_EQ(unwrap(std::string(8, '\0') + "not zlib"), "");
+    // All the same when the source gives less than asked for, header included.
+    const std::string whole = pkgtest::package(rar);
+    for (const std::size_t most : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        EXPECT_EQ(unwrapInPieces(whole, most), rar);
+        EXPECT_EQ(unwrapInPieces(pkgtest::package(rar, 1000), most), rar.substr(0, 1000));
+        EXPECT_EQ(unwrapInPieces(pkg, most), rar.substr(0, 5000));
+        EXPECT_EQ(unwrapInPieces(std::string(8, '\0') + "not zlib", most), "");
+    }
 }
 
 TEST(UnwrapPackageTest, FailuresCarryTheirMessagesAndLeaveTheDestinationAlone)
@@ -86,6 +130,49 @@
     const std::string whole = pkgtest::package(rar);
     EXPECT_EQ(unwrapError(whole.substr(0, whole.size() / 2)), "Stream read error");
     EXPECT_EQ(unwrapError(whole.substr(0, 8)), "Stream read error");
+    // The same messages when the bytes come one at a time; by then the sink
+    // has taken nothing but the start of the archive.
+    for (const auto &[pkg, error] :
+         {std::pair{whole.substr(0, 7), "Stream read error"},
+          std::pair{whole.substr(0, whole.size() / 2), "Stream read error"},
+          std::pair{pkgtest::package(rar, std::int32_t(rar.size() + 1)), "Stream read error"},
+          std::pair{pkgtest::package(rar, -5), "Stream write error"},
+          std::pair{std::string("\x10\0\0\0\0\0\0\0", 8) + "plain text here", "Error"}}) {
+        std::string delivered;
+        EXPECT_EQ(streamError(sourceInPieces(pkg, 1), delivered), error);
+        EXPECT_EQ(delivered, rar.substr(0, delivered.size()));
+    }
+}
+
+TEST(UnwrapPackageTest, ErrorsOfTheSourceAndTheSinkReachTheCaller)
+{
+    const std::string rar = someBytes(50000);
+    const std::string pkg = pkgtest::package(rar);
+    // The source breaks inside the header, then inside the payload.
+    for (const std::size_t good : {std::size_t(4), pkg.size() / 2}) {
+        const std::string start = pkg.substr(0, good);
+        const auto source = [read = sourceInPieces(start, 1000)](char *buf, std::size_t n) {
+            const std::size_t got = read(buf, n);
+            if (got == 0)
+                throw EPackageError("source broke");
+            return got;
+        };
+        std::string delivered;
+        EXPECT_EQ(streamError(source, delivered), "source broke");
+        EXPECT_EQ(delivered, rar.substr(0, delivered.size()));
+    }
+    // A sink that has failed is not called again.
+    int calls = 0;
+    try {
+        package::unwrapStream(sourceInPieces(pkg, 1000), [&calls](const char *, std::size_t) {
+            ++calls;
+            throw EPackageError("sink broke");
+        });
+        ADD_FAILURE();
+    } catch (const EPackageError &e) {
+        EXPECT_EQ(std::string(e.what()), "sink broke");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InstallPackageTest, ReplacesTheArchiveOnlyOnSuccessAndLeavesNoTemporaryFile)
